In the fountain tests, a step that takes the random generator further than the draw counter searches yields a count of -1 without any complaint. Such a step should fail the test by itself, with a message giving the step's arguments and the seeds involved, so that a runaway step cannot go unnoticed.

DrawsBetween walks a copy of the generator forward and returns the number of draws once it meets the target seed. If it has not met the seed after trying the counts 0 to 99999, it returns -1. Step passes that value straight on, so -1 looks like any other int to its caller. A test that expects a particular count does fail, but its message only says that -1 differs from the expected number, which tells nothing about the seeds. A test that ignores the count learns nothing at all. A test that compares the counts of two fountains is worse off, because two failed searches give -1 on both sides and compare equal.

I report the failure inside Step, because that is where the arguments and both seeds are known and every caller of Step benefits. Checking the result at each call would repeat the same test many times and would be easy to forget in a new case. Raising the limit would only move the point at which the count is lost. DrawsBetween keeps returning -1, and its comment now says so. The limit becomes a named constant, so that the loop and the message cannot disagree about it.

ADD_FAILURE suits this place because Step returns an int, and the fatal gtest assertions only work in functions returning void. The test therefore goes on after the report and still gets -1, so an exact comparison in the caller may add a second failure, which does no harm. The noSpawn argument is a uint8_t and would be streamed as a character, so I convert it to int for the message.

Take a step that starts at seed 0 and draws once. The generator ends at seed 1, and Step returns 1 both now and afterwards, with no report. If a step takes 150000 draws instead, the search gives up and Step returns -1 silently today. With the new check it still returns -1, but the test is marked as failed, and the message gives count, noSpawn, the two seeds and the limit of 100000. The existing tests should stay far below that limit, since a frame probably takes a few thousand draws at most.

@@ -14,9 +14,13 @@
 namespace nordax {
 namespace {
 
-// How many draws took the generator from `from` to `to`.
+// Where DrawsBetween gives up: far more draws than a frame should take.
+constexpr int kDrawLimit = 100000;
+
+// How many draws took the generator from `from` to `to`, or -1 when it takes
+// kDrawLimit or more.
 int DrawsBetween(RandomGenerator from, uint32_t to) {
-  for (int n = 0; n < 100000; ++n, from.Step()) {
+  for (int n = 0; n < kDrawLimit; ++n, from.Step()) {
     if (from.seed == to) return n;
   }
   return -1;
@@ -66,11 +70,20 @@
     return live;
   }
 
-  // Steps once and returns the number of random draws it took.
+  // Steps once and returns the number of random draws it took. A step whose
+  // draws cannot be counted fails the test here, whatever the caller does
+  // with the -1 it gets.
   int Step(uint16_t count, uint8_t noSpawn) {
     const RandomGenerator before = stage->random;
     StepFountain(*stage, embers, count, 5, noSpawn);
-    return DrawsBetween(before, stage->random.seed);
+    const uint32_t after = stage->random.seed;
+    const int draws = DrawsBetween(before, after);
+    if (draws < 0) {
+      ADD_FAILURE() << "StepFountain with count " << count << " and noSpawn " << int{noSpawn}
+                    << " took the generator from seed " << before.seed << " to " << after
+                    << ", not reached in fewer than " << kDrawLimit << " draws";
+    }
+    return draws;
   }
 };
 
